The fake host in the tray tests can refuse a prompt or record it, but it cannot play a page that answers. An acknowledgement has to be called by hand, and the exit request test stops as soon as the question is asked, so it does not show that the program stays open once the page has answered. Please let a test say how long the page takes to acknowledge. Use it to pin that an answer just inside the 3 s keeps the program open, and one just after does not, for both the close and the render prompt.

FakeHost::emit has two outcomes today. With emit_fails set it returns the error "no page listens", and otherwise it appends the event and its payload to events and reports success. The second outcome stands for a page that received the prompt and then stays silent, because nothing in emit leads to tray::ack_quit_prompt(). A working page, which receives the prompt and acknowledges it a little later, has no counterpart in the host, so a test has to make that call itself at the right moment.

This matters because the header gives the front end 3 s to acknowledge either prompt, and a forced quit follows when it does not. The side worth pinning is the boundary. An acknowledgement that arrives just before the limit must hold the quit back, and one that arrives just after it must not. The ExitRequests loop shows the same gap from another angle: it checks that on_exit_requested() returns the expected keep value and that one event went out, but it never moves the clock. A program that held the exit back and then quit 3 s later, although the page had answered, would still satisfy it.

I give FakeHost an optional delay, ack_after. When it is set, emit queues tray::ack_quit_prompt() through the host's own after(), so the answer falls due on the same clock as the watchdogs. The default is empty, which leaves emit as it is now for any test that does not set the delay. The answer is queued only after the emit_fails check, since a page that could not be reached has nothing to acknowledge.

The obvious alternative is to keep calling ack_quit_prompt() by hand between two advance() calls. That works for a single prompt, but every test would have to split its clock steps around the answer. Acknowledging directly inside emit would be simpler still, but the answer would then arrive before the call that asks has returned. A real page does not do that, and the result would depend on whether the prompt's number is already counted at that point. Going through after() avoids that question, even with a delay of zero.

Take the render prompt with a delay of 2999 ms. Under the present lines there is no such delay: the prompt is recorded, the host stays silent, and the watchdog forces the quit at 3000 ms. With the new lines the acknowledgement runs at 2999 ms, the watchdog finds the prompt covered, and after 10000 ms jobs::EXITING is still false and no "destroy" is recorded. With 3001 ms the watchdog comes first, so EXITING is true and "destroy" appears exactly once. The late acknowledgement then runs as well and must not undo anything.

I leave out a delay of exactly 3000 ms on purpose. Two timers would be due at the same instant, and the one queued first would run first. That depends on whether the tray module starts its watchdog before or after it emits, which is not something this protocol promises, so a test should not fix it.

The new test covers both prompts with both delays. The close prompt comes from on_close_requested() with no settings file, which should give the "ask" behaviour, and the render prompt comes from request_quit() while a job runs. In all four cases I also expect exactly one event, so a watchdog that asked a second time would be caught. The log is captured only because the late cases make the watchdog write its warning, which would otherwise clutter the test output.

In ExitRequests I set the delay to 1000 ms for the whole table, and in the cases that keep the program running I advance the clock by 10000 ms and expect EXITING to be false. The existing check on the number of events comes after that step, so it now also shows that no further prompt follows the answered one. The cases that let the exit through are expected to send no event, so the delay has no effect on them, and I do not move their clock. The existing checks keep their expected values.

@@ -50,6 +50,9 @@
   // The handler given to build_tray(). A test calls it with an item's id to play a click in the
   // tray menu; it stays empty when building the icon failed.
   std::function<void(std::string)> menu;
+  // How long the page takes to acknowledge a prompt that reached it. Empty stands for a page that
+  // never answers by itself; a test can still call ack_quit_prompt().
+  std::optional<Ms> ack_after;
 
   bool main_exists() override { return main; }
   // The refusal comes before the window check in act(), so with hide_fails set the error is
@@ -72,6 +75,8 @@
   kavro_base::Result<void> emit(std::string_view event, std::string payload) override {
     if (emit_fails) return kavro_base::fail("no page listens");
     events.push_back(std::string(event) + " " + payload);
+    // Queued and not called here, since a page answers only after the call that asks has returned.
+    if (ack_after) after(*ack_after, [] { tray::ack_quit_prompt(); });
     return {};
   }
   kavro_base::Result<void> build_tray(std::function<void(std::string)> on_menu) override {
@@ -482,6 +487,42 @@
   EXPECT_EQ(host->actions, (Actions{"stop templates", "destroy"}));
 }
 
+// The 3 s as seen by a page that answers by itself, for either prompt. Exactly 3000 ms is left
+// out: two timers due together run in the order they were queued, which the protocol leaves open.
+TEST_F(Tray, PageThatAnswersInTimeKeepsTheProgramOpen) {
+  struct Case {
+    const char* name;
+    bool render;  // the render prompt, else the close prompt
+    Ms ack_after;
+    bool quits;
+  };
+  const Case cases[] = {
+      {"close prompt, just in time", false, Ms(2999), false},
+      {"close prompt, too late", false, Ms(3001), true},
+      {"render prompt, just in time", true, Ms(2999), false},
+      {"render prompt, too late", true, Ms(3001), true},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    start();
+    host->ack_after = c.ack_after;
+    if (c.render) render();
+    // Captured only to keep the watchdog's warning out of the test output.
+    logged([&] {
+      if (c.render)
+        tray::request_quit();
+      else
+        tray::on_close_requested();
+      host->advance(Ms(10000));
+    });
+    EXPECT_EQ(host->events.size(), 1u) << c.name;
+    EXPECT_EQ(jobs::EXITING.load(), c.quits) << c.name;
+    EXPECT_EQ(std::count(host->actions.begin(), host->actions.end(), "destroy"), c.quits ? 1 : 0)
+        << c.name;
+    TearDown();
+  }
+}
+
 // Two watchdogs in a row. At 3000 ms the close prompt's time is up, but a job is running, so the
 // quit turns into the render prompt. That prompt has its own 3 s, and at 6000 ms the quit is
 // forced and the render cancelled.
@@ -815,10 +856,16 @@
     if (c.render) render();
     jobs::EXITING = c.exiting;
     host->main = c.main;
+    host->ack_after = Ms(1000);
     bool keep = false;
     std::string log = logged([&] { keep = tray::on_exit_requested(c.code); });
     EXPECT_EQ(keep, c.keep) << c.name;
     EXPECT_EQ(has(log, "[info] [quit] exit requested while rendering; asking"), c.keep) << c.name;
+    // Once the page has answered, the program stays open beyond the 3 s.
+    if (c.keep) {
+      host->advance(Ms(10000));
+      EXPECT_FALSE(jobs::EXITING) << c.name;
+    }
     // The close behaviour is not consulted: nothing is hidden.
     EXPECT_EQ(host->events.size(), c.keep ? 1u : 0u) << c.name;
     EXPECT_TRUE(std::find(host->actions.begin(), host->actions.end(), "hide") ==
